A move to or from a special register other than XER, LR or CTR is shown with a bare number, for example `mfspr r3,287`. Anyone reading a trace or a fault message has to look the number up. The output is meant to match objdump, which uses short forms such as `mfpvr r3`. Please show the short forms for DSISR, DAR, DEC, SDR1, SRR0, SRR1, VRSAVE and EAR in both directions, for PVR when it is read, and for TBL (284) and TBU (285) when they are written. Other numbers should keep today's text.

The disassembler has two cases for special register moves, `Form::XFX_MFSPR` and `Form::XFX_MTSPR`. Both look at `dec.variant`. When it is 3, they print the general-purpose register together with the number in `dec.insn.spr.spr`; otherwise they print the general-purpose register alone. `isa.hpp` defines variants 0, 1 and 2 as XER, LR and CTR, so those three already have their name in the mnemonic. Variant 3 is the remainder, where the reader gets a number.

The comment at the top of the namespace sets the standard: the text is what `objdump -d` prints, extended mnemonics included. For the well-known registers objdump folds the name into the mnemonic, as it does for `mflr`. The numeric output therefore falls short of the file's own goal. It also matters in use, because `sim/report.cpp` puts this text into its report and `sim/trace.cpp` stores it for its trace. A program that touches a supervisor register is probably just the kind that ends in a fault report, and there `mfpvr r3` explains itself while 287 does not.

Take the word 0x7C7F42A6, which reads register 287 into r3. Its variant should be 3, so the present lines build the operands `r3,287` and the whole text is `mfspr r3,287`. With the change, the lookup finds `pvr`, the case replaces both halves of the text, and the result is `mfpvr r3`. In the other direction, 0x7C9603A6 writes r4 to register 22. Today that gives `mtspr 22,r4`, and afterwards it gives `mtdec r4`.

The names need one lookup that both cases share. I write it as a `switch` that returns a `const char*`, or null when there is no short form, and I place it just before `trap_condition`, which also returns a `const char*`. The caller can then test the pointer in the `if` condition and fall back to the number. I considered an array of records with a number, a name and two access flags. For eleven entries that needs a struct and a loop to say what the `switch` says directly.

The lookup has to know the direction of the move, because the two sets of names differ. PVR is read-only, so there is no `mtpvr`. Numbers 284 and 285 are the write side of the time base, so `mttbl` and `mttbu` exist but reading those numbers has no short form. If the function ignored direction, it would invent mnemonics that no assembler accepts. I pass a `bool write` and let only these three entries depend on it; the other eight answer the same way for both moves.

I keep the set to registers whose short form is simply `mf` or `mt` followed by the name, with one register operand. The SPRG registers do not fit that shape, since their usual spelling carries the SPRG number as a further operand. I am also not certain which spelling objdump prefers for a time base read encoded as `mfspr`. Those numbers return null and keep their present text, which is honest and still unambiguous. They can be added later once the expected spelling has been compared with the tool.

The order of the tests in the two cases matters a little. The variant check comes first, so XER, LR and CTR never reach the lookup and still print the general-purpose register alone. Only for variant 3 is the name looked up, and only when that yields null does the numeric form apply. I do not want to move this into `variant_mnemonic`, because it takes only an instruction id and a variant, and variant 3 covers many registers. The register number is needed, and this function already has it in the decoded record.

The parameter is a `std::int32_t` because that is the type of the `spr` member in the decoded view, so neither call needs a cast. The numbers in the `switch` are the architectural ones, with the split halves of the field already put together, as 287 in the example shows. The signature of `disassemble` stays the same, so the callers compile as before and only see different text for the named registers.

Three comments need attention. The one in the `mfspr` case says that variant 3 prints the number, which is no longer true for every register, so it has to describe the name as well. The file header lists the helpers and should mention the new one. The note about objdump should say that the extended mnemonics cover special registers too, so that the next reader knows this is intended.

A test should pin both examples above, plus the asymmetric cases: writing 287 stays `mtspr 287,r3`, reading 284 stays `mfspr r3,284`, and writing 284 from r3 becomes `mttbl r3`. One number without a name should confirm the fallback. It still has to be checked that the table in `tests/sim/isa_test.cpp` does not expect the numeric form for one of the newly named registers. The comparison in `tests/sim/disasm_objdump_test.cpp` should only move closer to agreement, because these spellings are the ones objdump uses.

@@ -3,8 +3,9 @@
  * decodes the word, takes a starting mnemonic, reads the operand fields up front and switches on
  * the instruction's form, where a case adds the operands or swaps in a shorter extended mnemonic.
  * Conditional branches go through branch, which gets the condition's name and hint from
- * branch_condition. Small helpers spell registers, condition bits and numbers. The code keeps no
- * state of its own between calls.
+ * branch_condition. Small helpers spell registers, condition bits and numbers, and spr_name gives
+ * the special registers that have a mnemonic of their own. The code keeps no state of its own
+ * between calls.
  */
 #include "disasm.hpp"
 
@@ -13,7 +14,8 @@
 #include "isa.hpp"
 
 // The text is what binutils' objdump -d prints for the word (extended
-// mnemonics, decimal immediates, condition-register bits as 4*crN+eq,
+// mnemonics, also for moves of special registers such as the PVR, decimal
+// immediates, condition-register bits as 4*crN+eq,
 // branch targets as bare hex addresses), less objdump's tab and its
 // <symbol> note after a target.
 namespace ppcsim {
@@ -202,6 +204,40 @@
   return {m, ops};
 }
 
+// The special registers besides XER, LR and CTR that objdump names in the
+// mnemonic: "pvr" gives "mfpvr". write tells mtspr from mfspr.
+const char* spr_name(std::int32_t spr, bool write) {
+  // Null means that the move has no short form, and the callers then print the number.
+  switch (spr) {
+    case 18:
+      return "dsisr";
+    case 19:
+      return "dar";
+    case 22:
+      return "dec";
+    case 25:
+      return "sdr1";
+    case 26:
+      return "srr0";
+    case 27:
+      return "srr1";
+    case 256:
+      return "vrsave";
+    case 282:
+      return "ear";
+    // The time base is written through these two numbers but read through others, and the processor
+    // version can only be read.
+    case 284:
+      return write ? "tbl" : nullptr;
+    case 285:
+      return write ? "tbu" : nullptr;
+    case 287:
+      return write ? nullptr : "pvr";
+    default:
+      return nullptr;
+  }
+}
+
 // Trap conditions by TO, as objdump names them.
 const char* trap_condition(unsigned to) {
   // TO is a set of conditions: 16 signed less, 8 signed greater, 4 equal, 2 unsigned less, 1
@@ -463,12 +499,16 @@
       break;
     }
     case Form::XFX_MFSPR:
-      // Only variant 3 prints the SPR number as an operand; for the others the register stands
-      // alone. The move to an SPR below follows the same rule with the operands reversed.
-      if (dec.variant == 3)
+      // Variants other than 3 have the SPR in their mnemonic already, so the register stands alone.
+      // Variant 3 is any other SPR: its name goes into the mnemonic if it has one, and otherwise its
+      // number is an operand. The move to an SPR below follows the same rule with the operands
+      // reversed.
+      if (dec.variant != 3)
+        t.operands = r(rt);
+      else if (const char* name = spr_name(dec.insn.spr.spr, false))
+        t = {std::string("mf") + name, r(rt)};
+      else
         t.operands = join({r(rt), num(dec.insn.spr.spr)});
-      else
-        t.operands = r(rt);
       break;
     case Form::XFX_MFTB: {
       const unsigned tbr = field::spr(w);  // split in halves like an SPR number
@@ -481,7 +521,12 @@
       break;
     }
     case Form::XFX_MTSPR:
-      t.operands = dec.variant == 3 ? join({num(dec.insn.spr.spr), r(rt)}) : r(rt);
+      if (dec.variant != 3)
+        t.operands = r(rt);
+      else if (const char* name = spr_name(dec.insn.spr.spr, true))
+        t = {std::string("mt") + name, r(rt)};
+      else
+        t.operands = join({num(dec.insn.spr.spr), r(rt)});
       break;
     case Form::XO:
     case Form::XO_NOOE:
